The agreement test between check and the loader misses some wrong reports. A finding that repeats the loader's message counts as the failure even when check rates it a warning, and a failure told twice passes as well. Other errors are only counted, so one reported on the wrong line goes unnoticed. The test should accept the failure only as a single error on the loader's line, and should hold any other expected error to its line. Cases should cover errors above and below a failure, below a blank line, and in the negative-ion catalogue.

The test loops over `report.Findings` and sorts each one into one of two results. A finding on the loader's failing line whose message starts with the loader's message sets `failureTold`. Any other finding of severity `TSeverity::Error` adds one to `errors`. At the end, `failureTold` must match whether the loader failed, and `errors` must equal the number in the case. Both results throw away information that the test is meant to protect.

The first loss is severity. `isFailure` looks at the line and the message, but not at `finding.Severity`. Suppose check demotes the failure to a warning while keeping the text. The finding still sets `failureTold`, and since it is not an error it adds nothing to `errors`. The comment in `catalogue/rules.h` says that lines the loader cannot read are errors, so a warning there is a wrong report, and the test should say so.

The second loss is repetition. `failureTold` is a boolean, and each finding that satisfies `isFailure` is also kept out of `errors`. Two identical error findings on the failing line therefore look exactly like one. The loader stops at a single failure, and the rules describe which field it failed on, so I expect check to give one finding for it. A second one would be noise to the user, and no present expectation notices it.

The third loss is the line of every other error. The case holds a number in `Errors`, so an error reported one line too high or too low passes just as well as a correct one. That is a strange gap in a test about reading the same bytes the same way, because line counting across CR, LF and blank lines is one of the places where two readers most easily drift apart.

Take the fluoride case, whose charge is `"1 "` and which expects failing line 2 and no other error. If check gave its finding for line 2 as a warning with the loader's message, the present code would end with `failureTold` true and `errors` 0, and both expectations would hold. With the new loop the warning is skipped, `failureLines` is empty, and the comparison with a list holding 2 fails. If the same finding came twice as an error, `failureLines` would hold 2 and 2, which also differs from the single 2.

For the other errors, take `ChargeListedTwice`, with iron and `"+2+2"` on line 2. Today an error reported on line 1 gives `errors` 1, which matches the expected 1. With the new code `errorLines` holds 1 while the case expects 2, so the mismatch shows up, and the output of `EXPECT_EQ` prints both lists. That is also more useful for finding the cause than two counts.

I replace the count with the line of the one other error, where 0 means there is none. No present case expects more than one, so the field can still express all of them, and the cases that expect none keep their 0 unchanged. A list of lines in every case would be more general, but it would touch every entry for a generality that no case uses. Keeping the count and adding a line beside it would let the two contradict each other. The limit I accept is that a finding for the whole file, which has line 0, cannot be named as an expected error. An unexpected one would still be caught, because its 0 lands in `errorLines` and the expected list is empty.

In the loop I collect lines instead of flags. Warnings are skipped at the top, and each error goes either to `failureLines` or to `errorLines`. A small helper, `LineOrNone`, turns a line number into a list of one line, or an empty list for 0, so both comparisons use the same form. The comparison of failures still works in both directions: a catalogue that loads has `loaded.FailingLine` 0, so `failureLines` must stay empty. I keep `starts_with`, because check may add words after the loader's message.

The existing expectations have to change from counts to lines, and each follows from the bytes. The header is line 1, so the repeated iron entry stands on line 3, the charge listed twice and the tab in the name on line 2, and the name that runs into the charges on line 2, beside the failure itself. In `FailureAfterAGoodLine`, the carriage returns put calcium on line 3, where the loader fails, and potassium with `"x"` on line 4, which is the other error.

The new cases aim at places where the line matters. `ErrorAboveTheFailure` puts the doubled iron charge on line 2 and a sodium entry with blank charges on line 3, so the error comes before the failing line. `ErrorBelowABlankLine` puts a CR LF after the header, which makes line 2 blank and moves the iron entry to line 3. A reader that skipped blank lines in its count would report 2 there. Both use defects whose effect I can predict from the rules, so I do not have to guess at new rules.

The negative-ion catalogue needs cases of its own, since it is checked by a separate function. `SameMessageOnTwoLines` has the charge `"1 "` on lines 2 and 3, so the loader's message should match both findings, and only the line separates the failure from the other error. `NegativeIonListedAgain` repeats hydroxide on line 4 with fluoride in between. Its error belongs to the later entry, because the rule for a repeated ion carries the first line as its value.

The test should pin down three things: the failure is told once, it is told as an error, and any other error stands on the line the case names. These expectations rest on what the headers say about severities and findings, so I expect the program to satisfy them as it is. I leave the comparison of `Entries` alone, because it concerns only catalogues that load. The file also needs `<cstdint>` and `<vector>`, because the lists hold `int64_t`.

@@ -4,8 +4,10 @@
 // claims that the loader reads a line otherwise than it does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/check_report.h"
@@ -22,8 +24,16 @@
     TFile File;
     std::string Bytes;
     int64_t FailingLine;  // the line the loader fails on; 0 when it loads
-    int Errors;           // the errors check reports besides the failure
+    int64_t ErrorLine;    // the line of the one error check reports besides the failure; 0: none
 };
+
+// The lines expected of the findings when line is the only one, or none when it is 0.
+std::vector<int64_t> LineOrNone(int64_t line) {
+    if (line == 0) {
+        return {};
+    }
+    return {line};
+}
 
 // GoogleTest prints a parameter through this function, so a failed case shows its title instead of
 // the raw bytes.
@@ -66,21 +76,30 @@
 
     EXPECT_EQ(report.Unreadable, loaded.FailingLine > 0);
     EXPECT_EQ(report.FirstUnreadableLine, loaded.FailingLine);
-    int errors = 0;
-    bool failureTold = false;
+    // The lines of the errors that tell the loader's failure, and those of the other errors.
+    std::vector<int64_t> failureLines;
+    std::vector<int64_t> errorLines;
     for (const TFinding& finding : report.Findings) {
-        // A finding is the loader's failure when it is on the same line and begins with the
+        // A warning never tells the failure, whatever its message: a line that the loader cannot
+        // read is an error.
+        if (finding.Severity != TSeverity::Error) {
+            continue;
+        }
+        // An error is the loader's failure when it is on the same line and begins with the
         // loader's message, so check may add words after it. Other errors, even on that line, are
-        // counted separately.
+        // kept separately.
         const bool isFailure = loaded.FailingLine > 0 && finding.Line == loaded.FailingLine &&
                                finding.Message.starts_with(loaded.Message);
-        failureTold = failureTold || isFailure;
-        errors += finding.Severity == TSeverity::Error && !isFailure ? 1 : 0;
+        if (isFailure) {
+            failureLines.push_back(finding.Line);
+        } else {
+            errorLines.push_back(finding.Line);
+        }
     }
-    // Holds in both directions: a failure has to appear among the findings, and a catalogue that
-    // loads must not have one.
-    EXPECT_EQ(failureTold, loaded.FailingLine > 0);
-    EXPECT_EQ(errors, c.Errors);
+    // Holds in both directions: a failure has to appear among the errors exactly once, and a
+    // catalogue that loads must not have one.
+    EXPECT_EQ(failureLines, LineOrNone(loaded.FailingLine));
+    EXPECT_EQ(errorLines, LineOrNone(c.ErrorLine));
     // The counts are compared only after a successful load, as a failed one leaves no number of
     // ions to compare.
     if (loaded.FailingLine == 0) {
@@ -99,18 +118,24 @@
         TAgreementCase{
             "SameChargesInOtherOrder", TFile::PositiveIons,
             PositiveIonsHeader + Row("Fe", "iron", "+2+3") + "\n" + Row("Fe", "iron", "+3+2"), 0,
-            1},
+            3},
         TAgreementCase{"ChargeListedTwice", TFile::PositiveIons,
-                       PositiveIonsHeader + Row("Fe", "iron", "+2+2") + "\n", 0, 1},
+                       PositiveIonsHeader + Row("Fe", "iron", "+2+2") + "\n", 0, 2},
         TAgreementCase{"TabInAName", TFile::PositiveIons,
-                       PositiveIonsHeader + Row("Na", "so\tdium", "+1") + "\n", 0, 1},
+                       PositiveIonsHeader + Row("Na", "so\tdium", "+1") + "\n", 0, 2},
         TAgreementCase{
             "NameRunningIntoTheCharges", TFile::PositiveIons,
-            PositiveIonsHeader + Columns({{1, "K"}, {11, "potassium hydrogen"}, {29, "+1"}}), 2, 1},
+            PositiveIonsHeader + Columns({{1, "K"}, {11, "potassium hydrogen"}, {29, "+1"}}), 2, 2},
         TAgreementCase{"FailureAfterAGoodLine", TFile::PositiveIons,
                        PositiveIonsHeader + Row("Na", "sodium", "+1") + "\r" +
                            Row("Ca", "calcium", "2 3") + "\r" + Row("K", "potassium", "x"),
-                       3, 1},
+                       3, 4},
+        TAgreementCase{"ErrorAboveTheFailure", TFile::PositiveIons,
+                       PositiveIonsHeader + Row("Fe", "iron", "+2+2") + "\n" +
+                           Row("Na", "sodium", "  "),
+                       3, 2},
+        TAgreementCase{"ErrorBelowABlankLine", TFile::PositiveIons,
+                       PositiveIonsHeader + "\r\n" + Row("Fe", "iron", "+2+2") + "\r\n", 0, 3},
         TAgreementCase{"NothingAfterCtrlZ", TFile::PositiveIons,
                        PositiveIonsHeader + Row("Na", "sodium", "+1") + "\x1a" + "broken line\n", 0,
                        0},
@@ -131,6 +156,14 @@
                        NegativeIonsHeader + Row("OH", "hydroxide", "-1     x"), 2, 0},
         TAgreementCase{"OneDigitChargeWithABlank", TFile::NegativeIons,
                        NegativeIonsHeader + Row("F", "fluoride", "1 "), 2, 0},
+        TAgreementCase{"SameMessageOnTwoLines", TFile::NegativeIons,
+                       NegativeIonsHeader + Row("F", "fluoride", "1 ") + "\n" +
+                           Row("Cl", "chloride", "1 "),
+                       2, 3},
+        TAgreementCase{"NegativeIonListedAgain", TFile::NegativeIons,
+                       NegativeIonsHeader + Row("OH", "hydroxide", "-1") + "\n" +
+                           Row("F", "fluoride", "-1") + "\n" + Row("OH", "hydroxide", "-1"),
+                       0, 4},
         TAgreementCase{"TenByteSymbolOfANegativeIon", TFile::NegativeIons,
                        NegativeIonsHeader + Row("C6H5COOCl", "benzoate", "-1") + "\n" +
                            Row("Fe(CN)6Cl3", "hexacyanide", "-3"),
